The routing dialog lists plugin and driver channels by the name that the plugin or driver reports. When that name is empty or only spaces, the row is blank, so several such rows cannot be told apart and the user routes audio by guesswork. A row should always say which channel it stands for. A plugin pin with a blank label should use its short label if it has one. Any plugin or driver channel still unnamed should show its number, counted from 1. A single output's two sides should follow the same naming, but show just the side text when unnamed. Names that are already readable stay as they are.

The dialog is useful only if a person can recognise the channels in it. At present the text of each driver channel's row, and of each plugin pin's row except a single output's two sides, is whatever came back from the other side, passed directly to `addItem`. `fillPluginPins` zeroes a `VstPinProperties`, dispatches the opcode and adds `properties.label`. `fillDriverChannels` does the same with `info.name` after `asioGetChannelInfo`. Neither function considers that the text may be empty.

An empty text is an ordinary case here, and the code already expects it. The comment in `fillPluginPins` says that the zeroing makes a plugin that does not answer the opcode leave an empty label. That protects against reading garbage, but the empty label then becomes a list item with no text. On the driver side, `info` starts as `{}` and the result of the query is deliberately ignored, so a refused query that writes nothing also ends as an empty name.

Take a plugin with four outputs that does not answer `effGetOutputProperties`. Under the present lines the loop calls `addItem` with an empty string for pins 0, 1, 2 and 3, and the user sees four identical blank rows. With the new lines, the same pins appear as "1", "2", "3" and "4". The number of rows and their order are the same as before, because each pass of the loop still adds exactly one item.

That last property must be kept. `mapValueFromItem` in the header turns a driver item into a map value purely by position, with item 0 as "None" and item v + 1 as channel v. Skipping unnamed channels would therefore shift every later channel onto the wrong route. The existing comment in `fillDriverChannels` makes the same point, so I keep the rule of one item per channel and change only the text of the item.

The fallback text is a bare number, counted from 1. Something like "Output 3" would read better, but the program takes its words from string tables in two languages, and I see no existing text among the resource identifiers that fits. A hard-coded English word would look wrong to a Chinese user, while a digit works in both languages. Counting from 1 matches how people number sockets on an audio interface, even though the code counts channels from 0.

For plugin pins there is a better source to try before the number. `VstPinProperties` also carries an 8-byte `shortLabel`, which the present lines never read. If a plugin leaves `label` blank but writes "Kick" into `shortLabel`, then "Kick" tells the user far more than "1". So `readPinName` prefers the label, then takes the short label, and returns an empty name when both are blank. `ASIOChannelInfo` has only one name field, so driver channels go straight from the name to the number.

I define blank a little more widely than empty. A label of three spaces gives the same useless row as an empty string, so `isBlankName` returns true unless some byte is above the space character. The comparison has to be unsigned: these are ANSI strings, and where `char` is signed, bytes from 0x80 up would compare as negative, which would make a name written entirely in Chinese characters count as blank. The test looks at single bytes, so a name made only of a code page's own wide space still counts as readable. I accept that limit.

The single-output case needs separate thought, because its two rows are two sides of one pin. `fillSingleOutputSides` already puts the side text alone into the row when the label is empty, and that is sufficient: the two rows differ and there is only one output to name. Prefixing a number there would suggest a choice of outputs that does not exist. So this function uses `readPinName` for the name but does not use the numeric fallback.

Its visible results still change in two situations. With an empty `label` and a `shortLabel` of "Main", the rows are the bare side texts today and become "Main" followed by a space and the side text. With a `label` of two spaces, `n` is 2 today and a third space is appended, so the side text is pushed three characters to the right. With the new lines the name is empty, `n` is 0 and the side text starts at the left edge. A label such as "Out" gives exactly the same items as before.

The buffer arithmetic in that function has to stay correct once `properties` is no longer a local there. I introduce `kPinNameSize`, which is the size of `label`, namely 64, and use it for the name, for the conversion limit and for the size of `item`. The longest name is 63 characters plus the terminator, so `n` is at most 63 after the terminator is dropped. The space then goes to index 63 and 40 positions remain for the side text, as is the case now.

Reading the pin in one function also avoids a difference that would otherwise creep in. Both plugin functions currently repeat the zeroing, the dispatch and the termination of `label`. If I put the short-label rule into only one of them, a plugin's naming would depend on how many outputs it has. `readPinName` also terminates `shortLabel`, because a plugin may fill all 8 bytes; in that case the last character is lost, just as it is for an overlong `label`.

I considered checking the result of `asioGetChannelInfo` and using the number whenever it reports an error. I prefer to judge the name itself. A driver may return success with an empty name, which a result check would miss, and it may return an error after writing a usable name, which the dialog shows today and should go on showing. For channel 2 with an empty name, the row changes from blank to "3" whatever the driver returned.

A number can coincide with a real name, for example when a driver calls its first channel "2" and leaves the second one unnamed. Both rows would then read "2". Adding punctuation around the number would only make such a clash rarer, and the row's position still settles which channel is meant. I also leave alone channels that share the same readable name, since changing names that a plugin or driver did supply is a different decision.

Tests should pin down the texts and the positions together. A fake plugin with several outputs should cover a normal label, an empty label with a short label, a label of spaces only and no answer at all, and the item count should equal the pin count. A fake driver with an unnamed channel between two named ones should show its number in the right place. For a single output, the cases are a label, only a short label, and neither, where each row must be the side text alone. A label made of bytes above 0x7F should confirm that it is not treated as blank.

@@ -4,10 +4,13 @@
  * stands for channel v and item 0 for -1. Selecting a plugin channel shows its current map entry,
  * and selecting a driver channel writes that entry straight into gEngine. A plugin with one output
  * is listed as two sides backed by map entries 0 and 1. Plugin channel names come from the
- * plugin's pin properties, driver channel names from the driver's channel info.
+ * plugin's pin properties (the label, or the short label when the label is blank), driver channel
+ * names from the driver's channel info. A channel left without a name is listed by its number,
+ * counted from 1; the two sides of an unnamed single output are listed by their side texts alone.
  */
 #include "audio/routing_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/driver_connection.h"
@@ -26,7 +29,49 @@
 
 namespace {
 
+// Room for a plugin channel's name and its terminator: the size of the longer of the two labels.
+const int kPinNameSize = (int)sizeof(VstPinProperties::label);
+
 void addItem(HWND list, const char *text) { SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text); }
+
+// True for a name that would show as an empty row: no characters at all, or only spaces and
+// control characters. The comparison is unsigned, because bytes from 0x80 up are characters of
+// the ANSI code page.
+bool isBlankName(const char *name) {
+    for (; *name != '\0'; ++name) {
+        if ((unsigned char)*name > ' ') return false;
+    }
+    return true;
+}
+
+// Adds the one item of a channel: its name, or its number when the name is blank. Channels count
+// from 0 in the maps but from 1 for the user, so channel 2 without a name is listed as "3".
+void addChannelItem(HWND list, const char *name, int channel) {
+    if (!isBlankName(name)) {
+        addItem(list, name);
+        return;
+    }
+    char number[16];
+    snprintf(number, sizeof number, "%d", channel + 1);
+    addItem(list, number);
+}
+
+// Asks the plugin for the name of a pin and stores it in name, which has kPinNameSize characters.
+// The label is preferred and the short label stands in for a blank one; name is "" when both are
+// blank.
+void readPinName(VstInt32 opcode, int pin, char *name) {
+    VstPinProperties properties;
+    // Zeroed first, so a plugin that does not answer the opcode leaves both labels empty.
+    memset(&properties, 0, sizeof properties);
+    gPlugin.dispatch(opcode, pin, 0, &properties, 0.0f);
+    properties.label[sizeof properties.label - 1] = '\0';
+    properties.shortLabel[sizeof properties.shortLabel - 1] = '\0';
+    name[0] = '\0';
+    if (!isBlankName(properties.label))
+        memcpy(name, properties.label, sizeof properties.label);
+    else if (!isBlankName(properties.shortLabel))
+        memcpy(name, properties.shortLabel, sizeof properties.shortLabel);
+}
 
 void fillDriverChannels(HWND list, int count, bool inputs) {
     wchar_t none[64];
@@ -37,41 +82,37 @@
         ASIOChannelInfo info = {};
         info.channel = channel;
         info.isInput = inputs ? 1 : 0;
-        // The result is not checked; one item is added per channel either way, so positions stay
-        // in step with channel numbers.
+        // The result is not checked; one item is added per channel either way, showing the number
+        // when the driver gave no name, so positions stay in step with channel numbers.
         asioGetChannelInfo(&info);
         info.name[sizeof info.name - 1] = '\0';
-        addItem(list, info.name);
+        addChannelItem(list, info.name, channel);
     }
 }
 
 void fillPluginPins(HWND list, int count, VstInt32 opcode) {
     for (int pin = 0; pin < count; ++pin) {
-        VstPinProperties properties;
-        // Zeroed first, so a plugin that does not answer the opcode leaves an empty label.
-        memset(&properties, 0, sizeof properties);
-        gPlugin.dispatch(opcode, pin, 0, &properties, 0.0f);
-        properties.label[sizeof properties.label - 1] = '\0';
-        addItem(list, properties.label);
+        char name[kPinNameSize];
+        readPinName(opcode, pin, name);
+        addChannelItem(list, name, pin);
     }
 }
 
 // A single output is listed as its two sides, OutMap entries 0 and 1, each routed on
-// its own: "<label> (left)" and "<label> (right)".
+// its own: "<name> (left)" and "<name> (right)". Without a name the side texts alone tell
+// the two items apart, so no number is shown.
 void fillSingleOutputSides(HWND list) {
-    VstPinProperties properties;
-    memset(&properties, 0, sizeof properties);
-    gPlugin.dispatch(effGetOutputProperties, 0, 0, &properties, 0.0f);
-    properties.label[sizeof properties.label - 1] = '\0';
+    char name[kPinNameSize];
+    readPinName(effGetOutputProperties, 0, name);
     const UINT sides[] = {IDS_LEFT_SIDE, IDS_RIGHT_SIDE};
     for (UINT side : sides) {
-        wchar_t item[sizeof properties.label + 40];
-        // The label fills at most its own size in characters, leaving room for the space and the
-        // side text; n then drops the counted zero. A 4-character label gives n = 4, the space at
+        wchar_t item[kPinNameSize + 40];
+        // The name fills at most kPinNameSize characters, leaving room for the space and the
+        // side text; n then drops the counted zero. A 4-character name gives n = 4, the space at
         // index 4 and the side text from index 5.
-        int n = MultiByteToWideChar(CP_ACP, 0, properties.label, -1, item, (int)sizeof properties.label);
+        int n = MultiByteToWideChar(CP_ACP, 0, name, -1, item, kPinNameSize);
         n = n > 0 ? n - 1 : 0;
-        // An empty label gets no space, so the item is the side text alone.
+        // An empty name gets no space, so the item is the side text alone.
         if (n > 0) item[n++] = L' ';
         loadText(side, item + n, (int)(sizeof item / sizeof item[0]) - n);
         SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)item);
